The settings window gallery draws each tab only at the size the window opens at. The window can be resized, so a page that clips at its smallest size, or leaves odd gaps at its largest, goes unnoticed. Add an `--all-sizes` option that also draws every shot at the smallest and largest size the window allows, and make the run fail if the window does not take one of those sizes. Without the option, a run should write the same ten files under the same names. Add `--help`, and refuse unknown options instead of treating them as the output directory.

The loop in `main` builds a `SettingsWindowController` for each shot, calls `showSettings()`, selects the tab and passes the window straight to `writePng`. Nothing between opening and painting touches the window's size, so each PNG shows the page at whatever size the controller chose for a new window. The comment above the appearance table counts the result: two appearances times five shots, ten PNGs.

That is one size out of a whole range. `SettingsWindowController` declares `initialSize` as 700×650, `minimumSize` as 700×600 and `maximumSize` as 1000×900, and it describes the window as resizable. The layout problems a gallery should expose, such as a cut-off last row or controls stretched across a wide page, are most likely at the two limits, and the gallery draws neither of them.

I take the limits from the controller's constants instead of writing numbers into the tool. If somebody later changes `maximumSize`, the pictures follow without a second place to update. A small `windowSizes` table pairs each size with a file name suffix. Its first entry has an empty suffix and no size, which means the window is left as it opened.

I prefer that empty entry to resizing to `initialSize`. The two probably give the same result, but leaving the window alone records what opening it really produces, and it keeps the existing pictures independent of my code. For the same reason the opening size comes first in the table: its picture is painted before `resizeTo` has run on that window.

The extra pictures are opt-in. Drawing them always would be simpler, but it would triple the output from ten PNGs to thirty for anyone who only wants the usual set, and a script that compares the output directory would find files it does not expect. So the loop skips the entries that carry a size unless `allSizes` is set, and a plain run writes the ten names it writes today.

A new window for each size would also work, but one window per shot is enough. A user reaches the smallest or largest size by dragging an open window, so resizing the window that is already on the right tab is closer to real use, and it avoids building three windows where one will do. The controller is still created once per shot, and the inner loop only changes the window's size between pictures.

A resize can be refused or altered, for example when a page's layout insists on more room than the declared minimum. A file called smallest that holds a larger picture would then be misleading. `resizeTo` therefore runs pending events, compares `window.size()` with the requested size, prints a line with both sizes on a mismatch and returns false. The PNG is still written, because it shows what went wrong, while the exit code becomes nonzero. The resize call stands first in its `&&` expression, as `writePng` does, so an earlier failure does not skip it.

The option needs proper argument handling. At present `argv[1]` is the output directory whatever it contains, so passing `--all-sizes` today would create a directory of that name and write the ten PNGs into it. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it gives me `--help` and an error for unknown options with little code. A hand-written comparison against `argv[1]` would need extra care as soon as the option and the directory appear in the other order.

One consequence is visible to callers: a directory whose name begins with a dash is now read as an option and rejected, unless it is written as `./-name` or placed after `--`. I accept that, because it is the usual convention and such a name is far more likely to be a mistyped option. A first argument without a leading dash still names the directory, and with no argument the default remains `gallery-settings-window`.

Take the About shot in the dark appearance. Today it produces `settings-about-dark.png` and nothing else. With `--all-sizes` it produces that file, then `settings-about-dark-smallest.png` and `settings-about-dark-largest.png`. Since `pixelsPerPoint` is 2, the smallest picture should measure 1400×1200 pixels and the largest 2000×1800. Without the option, the same shot still gives just the first file.

Now take the command line `--all-sizes out`. Under the present lines `argv[1]` is `--all-sizes`, so that becomes the directory and `out` is ignored. Under the new lines the parser sets the option and returns `out` as the first positional argument, and thirty PNGs go there. The order `out --all-sizes` gives the same result, because the parser accepts options after positional arguments by default.

A test of the tool should run it both ways into an empty directory. The plain run should leave exactly the ten known names; the run with the option should leave thirty files whose suffixed pictures have the pixel sizes above. It should also check that an unknown option ends with a nonzero code and creates no directory, which holds because `parser.process(app)` comes before `mkpath`. Three comments need to change along with the code: the usage text at the top, the count of PNGs and the meaning of the exit code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvane-gallery-settings-window [output directory]
+// kelvane-gallery-settings-window [--all-sizes] [output directory]
 //
 // Opens the settings window offscreen over a store in memory and writes one
 // PNG per tab and appearance, at twice the logical size. The Behavior tab is
 // drawn twice: with a plain completion and with the animation picker.
+//
+// With --all-sizes each of these is drawn at three window sizes: the one it
+// opens at, and the smallest and the largest it can be resized to.
 #include "Kelvane/settingswindow/ProgramIdentity.h"
 #include "Kelvane/settingswindow/SettingsView.h"
 #include "Kelvane/settingswindow/SettingsWindowController.h"
@@ -15,11 +18,14 @@
 #include "PlatformKit/core/OneShotTimer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,36 @@
 
 // Two device pixels per logical pixel, so a 600×400 window becomes a 1200×800 PNG.
 constexpr qreal pixelsPerPoint = 2;
+
+// A size to draw the window at, and what the file name adds for it.
+struct WindowSize {
+    const char* suffix;
+    // None leaves the window at the size it opened with.
+    std::optional<QSize> size;
+};
+
+// The opening size comes first, so its picture is taken before any resizing. The limits are the
+// controller's own, so the pictures follow them when they change.
+constexpr WindowSize windowSizes[] = {
+    {"", std::nullopt},
+    {"-smallest", SettingsWindowController::minimumSize},
+    {"-largest", SettingsWindowController::maximumSize},
+};
+
+// Resizes the window and returns whether it took the size. A page that needs more room than the
+// limits give would otherwise end up in a picture whose name is wrong about its size.
+bool resizeTo(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    QCoreApplication::processEvents();
+    const QSize actual = window.size();
+    const bool ok = actual == size;
+    if (!ok) {
+        std::printf("FAILED to resize the window to %dx%d, it is %dx%d\n", size.width(), size.height(),
+                    actual.width(), actual.height());
+    }
+    return ok;
+}
 
 // Runs pending events first, so the tab switch and layout are in place before painting. It then
 // renders onto a window-coloured background, prints "wrote" or "FAILED" with the path, and returns
@@ -52,7 +88,19 @@
     // constructor; any value already in the environment is replaced.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"gallery-settings-window"_s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Writes a PNG of each tab of the settings window, light and dark."_s);
+    parser.addHelpOption();
+    const QCommandLineOption allSizesOption(
+        u"all-sizes"_s, u"Also draw every shot at the smallest and the largest window size."_s);
+    parser.addOption(allSizesOption);
+    parser.addPositionalArgument(u"directory"_s, u"Where the PNGs go (default: gallery-settings-window)."_s,
+                                 u"[directory]"_s);
+    // Ends the program here for --help or an unknown option, before anything is written.
+    parser.process(app);
+    const bool allSizes = parser.isSet(allSizesOption);
+    const QStringList directories = parser.positionalArguments();
+    const QString outputDir = directories.isEmpty() ? u"gallery-settings-window"_s : directories.first();
     QDir().mkpath(outputDir);
 
     // Every setting the loop changes lands in this store, which is shared by all shots.
@@ -73,7 +121,7 @@
     parts.shortVersion = ProgramIdentity::shortVersion();
     parts.buildNumber = ProgramIdentity::buildNumber();
 
-    // Each appearance is paired with every shot, giving 2 × 5 = 10 PNGs.
+    // Each appearance is paired with every shot, giving 2 × 5 = 10 PNGs, or 30 with --all-sizes.
     const struct {
         const char* name;
         QPalette palette;
@@ -102,14 +150,23 @@
             SettingsWindowController controller(parts);
             controller.showSettings();
             controller.view()->setSelectedTab(shot.tab);
-            // writePng comes first in the expression so it still runs after an earlier failure.
-            // The file name is, for example, settings-behavior-animation-dark.png.
-            ok = writePng(*controller.window(),
-                          outputDir + u"/settings-"_s + QString::fromLatin1(shot.name) + u'-'
-                              + QString::fromLatin1(appearance.name) + u".png"_s)
-                && ok;
+            for (const auto& windowSize : windowSizes) {
+                if (windowSize.size && !allSizes)
+                    continue;
+                // resizeTo and writePng come first in their expressions so they still run after an
+                // earlier failure; a window of the wrong size is drawn too, to show what happened.
+                if (windowSize.size)
+                    ok = resizeTo(*controller.window(), *windowSize.size) && ok;
+                // The file name is, for example, settings-behavior-animation-dark.png, or
+                // settings-behavior-animation-dark-smallest.png at the smallest size.
+                ok = writePng(*controller.window(),
+                              outputDir + u"/settings-"_s + QString::fromLatin1(shot.name) + u'-'
+                                  + QString::fromLatin1(appearance.name)
+                                  + QString::fromLatin1(windowSize.suffix) + u".png"_s)
+                    && ok;
+            }
         }
     }
-    // The exit code is nonzero if any PNG failed to save.
+    // The exit code is nonzero if any PNG failed to save or the window refused a size.
     return ok ? 0 : 1;
 }
